When a CAN socket changes its binding or options, zqn-vcand promises to pass on everything that socket sent before under the old settings. With a long burst waiting it breaks that promise: part of the burst goes out, the new settings apply, and the remaining frames are handled under settings their writer had not chosen yet. Frames already queued when the daemon handles the change must go out under the old settings, however many there are. A socket that keeps writing must still not be able to hold up the other clients.

The comment on setup says that the binding and options of a socket are applied once what that socket sent before is passed on, and the protocol header tells clients the same about OP_SETUP. The code tries to keep this by calling serve on the socket before it goes on. But serve is also the function that protects the other clients from a busy one, so it stops after a budget of 64 records. Nothing in setup notices whether serve stopped because the queue was empty or because the budget ran out.

Take a socket with 100 frames queued when its setup request is handled. serve reads 64 of them, the budget reaches 0 and the loop ends with 36 frames still in the queue. setup finds the descriptor open and carries on, so the 36 frames are read in a later call, after the settings have changed. If the request turned loopback off, those frames probably reach nobody, although the writer sent them with loopback on. With 10 frames queued, the eleventh recv gives EAGAIN and all is well, so only long bursts go wrong.

The simplest cure would be to loop in setup until recv reports EAGAIN. I reject it because another thread of the client can keep writing on the same socket while the request is pending. The daemon would then sit in that loop for as long as the writer keeps up, which is exactly what the budget exists to prevent. Raising 64 to a larger number is no better: it only moves the length at which the order breaks, and it makes ordinary rounds less fair.

What setup needs is a limit fixed at the moment it looks: what is queued now, and no obligation beyond that. On Linux, FIONREAD on an AF_UNIX SOCK_SEQPACKET socket gives the total bytes of all queued records, so I can ask for that figure first and hand it to serve as a backlog. serve then continues while it has budget left or has taken fewer bytes than the backlog. Ordinary calls pass no backlog, so it is 0 and their limit of 64 records stands.

In the example, a TxRec is 32 bytes, so 100 queued frames give a backlog of 3200. After 64 records serve has taken 2048 bytes, which is less than 3200, so it goes on until the hundredth record brings the count to 3200. At that point the budget is used up and the backlog is covered, and the loop ends even if more frames have arrived meanwhile. With 10 frames the backlog is 320, and the loop still ends on EAGAIN as it does today.

Some edge cases need checking. A hangup or a protocol error still closes the client inside serve, and the descriptor test in the loop condition ends the loop whatever the backlog says, so setup answers ENODEV as before. A record longer than the receive buffer is counted by its truncated length, so serve may read a few records more than necessary, never fewer. The extra work in one request is limited by what the socket's buffer can hold, which I accept as the price of the ordering.

If the ioctl fails, setup cannot know how much is waiting. Applying the settings anyway would bring back the silent reordering, so I print the reason and answer the request with that errno, leaving the socket's settings as they were. I do not expect this on a connected socket. The only new header is sys/ioctl.h, and no record or answer of the protocol changes format.

A test should stop the daemon with SIGSTOP, write a burst well beyond 64 frames, start a request that turns loopback off, and then continue the daemon. A second socket bound to the interface should receive the whole burst, provided its own queue has room. The burst must be several times 64, because the daemon may serve the socket in ordinary rounds before it reaches the request. A second case should keep one thread writing during the request and check that the answer still arrives.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/random.h>
@@ -356,7 +357,14 @@
     }
 }
 
-void serve(Daemon& d, size_t k);
+// The bytes of all records client `c` has sent and the daemon has not read
+// yet, or -1 with errno.
+ssize_t queued_bytes(const Client& c) {
+    int n = 0;
+    return ioctl(c.fd, FIONREAD, &n) == 0 ? ssize_t(n) : ssize_t(-1);
+}
+
+void serve(Daemon& d, size_t k, size_t backlog = 0);
 
 // OP_SETUP from a request connection: the binding and options of the socket
 // with `msg.token`, applied once what that socket sent before is passed on.
@@ -383,7 +391,16 @@
     if (k == d.clients.size()) {
         return answer_err(fd, ENODEV);
     }
-    serve(d, k);  // its earlier frames go out under its earlier options
+    // Its earlier frames go out under its earlier options: all that are queued
+    // now, however many. Only those are waited for, so a socket that never
+    // stops writing cannot hold the daemon here.
+    ssize_t queued = queued_bytes(d.clients[k]);
+    if (queued < 0) {
+        int err = errno;
+        perror("zqn-vcand: ioctl FIONREAD");
+        return answer_err(fd, err);
+    }
+    serve(d, k, size_t(queued));
     if (d.clients[k].fd < 0) {
         return answer_err(fd, ENODEV);
     }
@@ -472,16 +489,22 @@
 
 // Handles what client `k` sent. Closes it (fd -1) when it hung up or broke
 // the protocol. Reads at most a bounded number of records so that one busy
-// client cannot starve the others.
-void serve(Daemon& d, size_t k) {
+// client cannot starve the others; past that number it goes on only until it
+// has taken `backlog` bytes, what the caller found queued and needs handled
+// before it continues (0: nothing in particular).
+void serve(Daemon& d, size_t k, size_t backlog) {
     static unsigned char buf[sizeof(proto::CtlMsg) + sizeof(proto::SetupBody) +
                              CAN_RAW_FILTER_MAX * sizeof(can_filter) + 64];
-    for (int budget = 64; budget > 0 && d.clients[k].fd >= 0; budget--) {
+    size_t taken = 0;  // bytes read so far
+    for (int budget = 64; (budget > 0 || taken < backlog) && d.clients[k].fd >= 0; budget--) {
         ssize_t n = recv(d.clients[k].fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
         bool keep = n > 0;
+        if (keep) {
+            taken += size_t(n);
+        }
         if (keep && d.clients[k].is_sock) {
             if (n == ssize_t(sizeof(proto::TxRec))) {
                 proto::TxRec tx;
